The yearly summary and the month view of the demo cashbook each work out their own sums. The handling of an expense without a known category, the row of category totals and the net profit are written out twice, in different forms. Nothing but care keeps a month's tab in agreement with that month's row in the Summary tab, and a change to one calculation can easily miss the other.

Rework both views so that they take their sums and net profit from one shared calculation. Every figure, dash, header and row must stay exactly as it is today.

The demo cashbook shows the same receipts twice: once as a tab for a single month and once as a row in the Summary tab. A visitor can compare the two directly, because the March totals and the March row describe the same data. The controller calls both demoSummary and demoMonth with its receipts and the current year, so the two functions have to agree on what counts and where it counts.

Today they agree only because two separate pieces of code happen to say the same thing. In demoSummary, an inner loop adds incomes to income, looks up the category with indexOf and adds to expenses[c] only when c is at least 0. In demoMonth, the lookup yields a column of -1 for a missing or unknown category, and a flag named here decides both what the cell shows and whether the amount reaches totals. Both forms ignore an expense without a known category, but a reader has to work that out for each of them.

The ends of the two functions repeat each other as well. Each one walks its list of category totals, appends formatMoney of every total to the totals row, accumulates a second sum on the side and subtracts it from the income. If someone later decides that uncategorised expenses should reduce the net profit, both loops and both endings need the same change, and nothing in the code points from one to the other.

I want one small type that owns the arithmetic, which I call DemoSums. It holds an income sum and one sum per category in the order of demoCategories(). Adding a receipt applies the rule about categories, adding another DemoSums combines partial sums, and net() subtracts the category sums from the income. The explanation of why an uncategorised expense stays out of the net moves there too, since that is now the only place in these two calculations where it is decided.

The text of the cells needs one more helper. Rows show a dash for an amount of exactly zero, while totals always show a figure, and that is the only difference between the two kinds of category cells. So demoCategoryCells takes the sums together with the function that formats one amount, which is either demoAmountOrDash or formatMoney. Two nearly identical helpers would bring back a little of the repetition I am trying to remove.

For the month view, each expense row becomes the cells of a DemoSums that holds only that receipt. This looks slightly indirect, but it means that the row and the total come from the same sums: the receipt is added to own, the row is built from own, and own is then added to the month's sums. An amount can no longer appear in a row while being left out of the total, or the reverse. The cost is one short list of doubles per expense, which is negligible for receipts that a visitor enters by hand.

A concrete case is a March with an income of 100 and an expense of 30 in a known category. At present demoMonth arrives at incomeTotal 100 and expenseTotal 30, and demoSummary arrives at totalIncome 100 and totalExpenses 30, so both show a net profit of "70.00". With the shared type, both hold income 100 and a single category sum of 30, net() returns 70, and the text is again "70.00". The expense row in the month view still has "30.00" under its category and dashes under the others.

The second case is an expense of 8 without a category, alone in its month. In the present month view, column is -1, here is false for every c, the row contains only dashes and every total reads "0.00". In the present summary, the branch for a category is not entered, so the month's row has dashes. With DemoSums, add finds an index of -1 and leaves all sums at 0. The month row therefore still shows dashes, the totals still read "0.00", and the net profit is "0.00" in both views.

An expense with a known category but an amount of exactly 0.0 deserves a check, because the month view tests for it explicitly through r.amount != 0.0. In the new form the receipt's category sum is 0.0, and demoAmountOrDash turns exactly 0.0 into a dash. The cell comes out the same, and adding zero to the month's sums changes nothing, so the explicit test is no longer needed.

The order of the additions matters more than it seems, because the sums are doubles. The summary adds up each month first and then adds the twelve monthly sums together, and I keep that order by filling a DemoSums per month and adding it to totals. Adding each receipt straight to the yearly totals would be shorter, but it could give a different last bit. Rounding to cents would almost always hide such a difference, yet a rework that promises identical figures should not depend on that. In the month view the receipts are still added in date order, after the stable sorts.

I considered going over the receipts once and sorting them into twelve sums by month, instead of scanning the whole list for each month. That would save some comparisons, but an invalid date has month 0 and would need its own guard before it could serve as an index. demoInMonth already leaves such receipts out without any special case. A demo list is probably short, so I keep the monthly scan and confine this work to the duplicated calculation.

The sign of the net profit needs care as well. netProfitNonNegative is derived from the text that is shown and not from the double, so a net a hair below zero that shows as "0.00" does not count as a loss. I leave those two assignments to demoShownNonNegative as they are and only change where the number comes from. net() adds the category sums from first to last, starting at 0.0, exactly as both loops do now, so the text passed to that check is the same.

The new type and helper belong in the unnamed namespace beside the other formatting helpers, since no caller needs them. The structs that the two functions return and their signatures stay as they are, so neither the controller nor the existing tests have to change. The only new dependency is the standard header numeric, for std::accumulate in net().

The existing tests already cover both views, including a loss, a net of exactly zero and a net of one cent below zero, and they should pass unmodified. The most useful addition would be a test that compares the views with each other. For a mixed list with an uncategorised expense and two receipts on the same day, the category totals from demoMonth should match that month's row in demoSummary wherever the row shows a figure, and should read "0.00" wherever it shows a dash. Such a test states the agreement directly instead of leaving it to two separate sets of expected values.

@@ -13,6 +13,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <numeric>
 
 namespace pq {
 
@@ -63,6 +64,49 @@
 QString demoDayMonth(const QDate &date)
 {
     return QStringLiteral("%1/%2").arg(date.day()).arg(date.month());
+}
+
+// The income and the expenses per category, added up over some receipts. The summary and the month
+// both take their figures from here, so the two views agree on what counts.
+struct DemoSums
+{
+    double income = 0;
+    QList<double> categories = QList<double>(demoCategories().size(), 0.0);
+
+    // An expense without a known category is added to no column, and so not to the net profit
+    // either, which keeps the net equal to the totals shown.
+    void add(const DemoReceipt &r)
+    {
+        if (r.type == DemoReceiptType::income) {
+            income += r.amount;
+            return;
+        }
+        const qsizetype c = r.category ? demoCategories().indexOf(*r.category) : -1;
+        if (c >= 0)
+            categories[c] += r.amount;
+    }
+
+    void add(const DemoSums &other)
+    {
+        income += other.income;
+        for (qsizetype c = 0; c < categories.size(); ++c)
+            categories[c] += other.categories[c];
+    }
+
+    // With income of 100 and category totals of 30 and 20.5, the net is 100 - 50.5 = 49.5.
+    double net() const
+    {
+        return income - std::accumulate(categories.cbegin(), categories.cend(), 0.0);
+    }
+};
+
+// One cell per category. Rows pass demoAmountOrDash as cellText, totals pass formatMoney.
+QStringList demoCategoryCells(const DemoSums &sums, QString (*cellText)(double))
+{
+    QStringList cells;
+    for (double amount : sums.categories)
+        cells.append(cellText(amount));
+    return cells;
 }
 
 } // namespace
@@ -132,44 +176,21 @@
     DemoSummaryContent summary;
     summary.income.headers = {QStringLiteral("Month"), QStringLiteral("Income")};
     summary.expenses.headers = QStringList{QStringLiteral("Month")} + categories;
-    double totalIncome = 0;
-    QList<double> categoryTotals(categories.size(), 0.0);
+    DemoSums totals;
     for (int month = 1; month <= 12; ++month) {
-        double income = 0;
-        QList<double> expenses(categories.size(), 0.0);
+        DemoSums sums;
         // The whole list is scanned once per month, so the receipts may come in any order.
         for (const DemoReceipt &r : receipts) {
-            if (!demoInMonth(r, year, month))
-                continue;
-            if (r.type == DemoReceiptType::income) {
-                income += r.amount;
-            } else if (r.category) {
-                const qsizetype c = categories.indexOf(*r.category);
-                // An expense without a known category is added to no column, and so not to the net
-                // profit either, which keeps the net equal to the totals shown.
-                if (c >= 0)
-                    expenses[c] += r.amount;
-            }
-        }
-        totalIncome += income;
-        summary.income.rows.append({demoMonthName(month), demoAmountOrDash(income)});
-        QStringList row{demoMonthName(month)};
-        for (qsizetype c = 0; c < categories.size(); ++c) {
-            row.append(demoAmountOrDash(expenses[c]));
-            categoryTotals[c] += expenses[c];
-        }
-        summary.expenses.rows.append(row);
-    }
-    summary.income.totals = {QStringLiteral("Total"), formatMoney(totalIncome)};
-    summary.expenses.totals = {QStringLiteral("Total")};
-    double totalExpenses = 0;
-    for (double total : categoryTotals) {
-        summary.expenses.totals.append(formatMoney(total));
-        totalExpenses += total;
-    }
-    // With income of 100 and category totals of 30 and 20.5, the net is 100 - 50.5 = 49.5.
-    const double net = totalIncome - totalExpenses;
-    summary.netProfit = formatMoney(net);
+            if (demoInMonth(r, year, month))
+                sums.add(r);
+        }
+        totals.add(sums);
+        summary.income.rows.append({demoMonthName(month), demoAmountOrDash(sums.income)});
+        summary.expenses.rows.append(QStringList{demoMonthName(month)} + demoCategoryCells(sums, demoAmountOrDash));
+    }
+    summary.income.totals = {QStringLiteral("Total"), formatMoney(totals.income)};
+    summary.expenses.totals = QStringList{QStringLiteral("Total")} + demoCategoryCells(totals, formatMoney);
+    summary.netProfit = formatMoney(totals.net());
     summary.netProfitNonNegative = demoShownNonNegative(summary.netProfit);
     return summary;
 }
@@ -203,7 +224,7 @@
     std::stable_sort(incomes.begin(), incomes.end(), byDate);
     std::stable_sort(expenses.begin(), expenses.end(), byDate);
 
-    double incomeTotal = 0;
+    DemoSums sums;
     // Without income receipts the optional table stays unset and the income total stays 0, so the
     // net is then zero or a loss.
     if (!incomes.isEmpty()) {
@@ -211,36 +232,25 @@
         table.headers = {QStringLiteral("Date"), QStringLiteral("Merchant"), QStringLiteral("Income")};
         for (const DemoReceipt &r : incomes) {
             table.rows.append({demoDayMonth(r.date), demoMerchantCell(r), formatMoney(r.amount)});
-            incomeTotal += r.amount;
+            sums.add(r);
         }
         // The empty first cell stands under Date, which puts "Total" under Merchant and the sum
         // under Income.
-        table.totals = {QString(), QStringLiteral("Total"), formatMoney(incomeTotal)};
+        table.totals = {QString(), QStringLiteral("Total"), formatMoney(sums.income)};
         content.income = table;
     }
     content.expenses.headers = QStringList{QStringLiteral("Date"), QStringLiteral("Merchant")} + categories;
-    QList<double> totals(categories.size(), 0.0);
     for (const DemoReceipt &r : expenses) {
-        QStringList row{demoDayMonth(r.date), demoMerchantCell(r)};
-        // With no category, or an unknown one, column is -1 and matches no c below, so the row
-        // shows only dashes and adds nothing to the totals.
-        const qsizetype column = r.category ? categories.indexOf(*r.category) : -1;
-        for (qsizetype c = 0; c < categories.size(); ++c) {
-            const bool here = c == column && r.amount != 0.0;
-            row.append(here ? formatMoney(r.amount) : demoDash);
-            if (here)
-                totals[c] += r.amount;
-        }
-        content.expenses.rows.append(row);
-    }
-    content.expenses.totals = {QString(), QStringLiteral("Total")};
-    double expenseTotal = 0;
-    for (double t : totals) {
-        content.expenses.totals.append(formatMoney(t));
-        expenseTotal += t;
-    }
-    const double net = incomeTotal - expenseTotal;
-    content.netProfit = formatMoney(net);
+        // The row shows the sums of this one receipt. With no category, or an unknown one, they
+        // are all zero, so the row shows only dashes and adds nothing to the totals.
+        DemoSums own;
+        own.add(r);
+        content.expenses.rows.append(QStringList{demoDayMonth(r.date), demoMerchantCell(r)}
+                                     + demoCategoryCells(own, demoAmountOrDash));
+        sums.add(own);
+    }
+    content.expenses.totals = QStringList{QString(), QStringLiteral("Total")} + demoCategoryCells(sums, formatMoney);
+    content.netProfit = formatMoney(sums.net());
     content.netProfitNonNegative = demoShownNonNegative(content.netProfit);
     return content;
 }
